The caption survey of the tick-file dialogs runs at font scales 1.0 and 1.5, and those two numbers are fixed in the tests. Anyone who wants to see how the dialogs hold up at another text size, say 1.25 or 2, has to change the source and rebuild. Let a run name further scales in the environment variable TK_CAPTION_SCALES, separated by commas, to be surveyed after the two standard ones. An entry that is not a number from 0.5 to 4 should fail the test, and a repeated scale should be surveyed once. Without the variable, the scales stay as they are.

Both tests loop over the literal list {1.0, 1.5} and pass each value to uicommontest::checkCaptions, which makes the dialog with the application font at that scale. CaptionSurvey itself is an empty fixture. The list is therefore written out twice, and nothing outside the source can influence it. The layouts depend on measured text, so a caption may fit at 1.0 and 1.5 and still be cut at a size in between or above. Today the only way to find that out is to change both loops and rebuild.

The simplest answer would be to put more numbers into the literal lists. I decide against that, because I don't know whether either dialog is free of findings at 2.0, for example, and every ordinary run would take longer. An option set per run keeps the standard survey as it is and lets someone who works on the layout try the sizes they care about. An environment variable suits this: checkCaptions already takes its screenshot folder from TK_SCREENSHOT_DIR, so TK_CAPTION_SCALES follows the same prefix, and it works under CTest without command-line handling.

The list belongs in the fixture, since both tests need the same one. A static member function, fontScales, starts with 1.0 and 1.5 and appends what the variable names. Each loop then iterates over its result, and the loop bodies need no change because scale is still a const double. I considered a value-parameterised test, but it would change the names of the existing tests, which somebody's filter may rely on, and it would rebuild the whole selector scenario for each scale.

For parsing I use qEnvironmentVariable, split and QString::toDouble. toDouble always reads the C locale's form, so "1.25" means the same on any machine, whatever default locale the fixture sets. Empty parts are skipped, so an unset variable, an empty one and a trailing comma add nothing. Spaces around an entry are trimmed, which makes "1.25, 2" as good as "1.25,2".

A bad entry must not vanish silently, or the person running the survey would believe that a size had been checked when it had not. ADD_FAILURE reports the entry as it was typed, and the loop continues with the next one, so the valid scales still get their round. Being a number is not enough, because toDouble also accepts "inf" and "nan", and a scale of 0 or 100 makes no useful window. I accept 0.5 to 4, both ends included, which is a judgement about sensible text sizes. The condition is written as the negation of "within the range", so a NaN, which fails every comparison, is refused as well.

Repeated scales need care because the screenshot's name is made from the window's name and the scale. A second round at 1.5 would write over the first picture and could only repeat its findings. So a value goes into the list only when it is not there yet, which covers both the standard scales and repeats within the variable. Whether two close scales such as 1.25 and 1.26 get distinct file names depends on how checkCaptions formats the number, and that still has to be checked.

Take TK_CAPTION_SCALES set to "1.25, 2,1.5". The present loops ignore it and run at 1.0 and 1.5. With fontScales they run at 1.0, 1.5, 1.25 and 2, in that order, and the second 1.5 is dropped. With "2x,1.25", the entry "2x" does not convert, so each test records a failure that quotes it, and the rounds are 1.0, 1.5 and 1.25. With the variable unset, the result is exactly 1.0 and 1.5.

The comment above the specifier test speaks of both rounds and of the one at 1.5 following the one at 1.0, which is no longer the whole story. Its point still holds for any number of rounds, since fitCaptions starts from the designed places each time, so I reword it for rounds in general. The opening comment should also mention the variable, because that is where someone looks first. I add no test for the parsing: the two surveys run through fontScales themselves, and a wrong entry shows up as their failure.

@@ -1,5 +1,6 @@
 // The tick-file dialogs' captions at the default font and at one and a half times its size, with
-// screenshots: each finding fails the test.
+// screenshots: each finding fails the test. The environment variable TK_CAPTION_SCALES adds font
+// scales to a run, parted by commas: with TK_CAPTION_SCALES=1.25,2 those two are surveyed as well.
 #include "DialogFixture.h"
 
 #include "platform/LibraryKeyInternal.h"
@@ -9,22 +10,53 @@
 #include "ui/trading/fTickfileSpecifier.h"
 #include "ui/trading/fTickfileSpecifierDialog.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace dialogtest {
 namespace {
 
 using namespace std::string_literals;
 
-class CaptionSurvey : public DialogTest {};
+class CaptionSurvey : public DialogTest {
+protected:
+    static constexpr double SmallestScale = 0.5;
+    static constexpr double LargestScale = 4;
 
-// One form serves both rounds: each new dialog fits it again from the designed places, so the
-// round at 1.5 does not inherit sizes from the round at 1.0.
+    // The font scales to survey: 1.0 and 1.5, then those that TK_CAPTION_SCALES lists. A scale listed
+    // again is surveyed once, since its second screenshot would replace the first. An entry that is
+    // not a number from SmallestScale to LargestScale fails the test and is left out.
+    static std::vector<double> fontScales() {
+        std::vector<double> scales = {1.0, 1.5};
+        const QStringList entries =
+            qEnvironmentVariable("TK_CAPTION_SCALES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const double scale = entry.trimmed().toDouble(&isNumber);
+            // Written so that a NaN, which toDouble accepts, is refused too.
+            if (!isNumber || !(scale >= SmallestScale && scale <= LargestScale)) {
+                ADD_FAILURE() << "TK_CAPTION_SCALES: \"" << entry.toStdString() << "\" is not a number from "
+                              << SmallestScale << " to " << LargestScale;
+                continue;
+            }
+            if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+        }
+        return scales;
+    }
+};
+
+// One form serves every round: each new dialog fits it again from the designed places, so a round
+// does not inherit sizes from the one before it.
 TEST_F(CaptionSurvey, TickfileSpecifierFitsAtBothFontSizes) {
     korvaneui::fTickfileSpecifier form;
     form.korvaneAPI(platform::libraryKey, root);
     form.SupportedTickfileFormats({streamFormat("Live"), streamFormat("Store")});
     // Fills the error line, which would otherwise be surveyed without a text.
     form.ErrorLabel.Text("More than one contract meets this specification");
-    for (const double scale : {1.0, 1.5}) {
+    for (const double scale : fontScales()) {
         const auto report = uicommontest::checkCaptions(
             [&]() -> std::unique_ptr<QWidget> { return std::make_unique<korvaneui::fTickfileSpecifierDialog>(form); },
             scale, QStringLiteral("fTickfileSpecifier"));
@@ -66,7 +98,7 @@
     // Two picked files and one stream entry. Without all three the survey would miss a kind of
     // row, so the test stops here.
     ASSERT_EQ(form.TickfileSpecifiers().size(), 3u);
-    for (const double scale : {1.0, 1.5}) {
+    for (const double scale : fontScales()) {
         const auto report = uicommontest::checkCaptions(
             [&]() -> std::unique_ptr<QWidget> { return std::make_unique<korvaneui::fTickfileSelectorDialog>(form); },
             scale, QStringLiteral("fTickfileSelector"));
